When the program is started with standard input, output or error closed (`2>&-`, for example), the collection or its journal can be opened as descriptor 0, 1 or 2. Whatever the program then writes to that standard stream lands inside the file. Please make sure that no file or folder opened by the POSIX platform code gets one of those three numbers. If that cannot be ensured, the open should fail as any other failed open does. A stream that was closed at the start should still be closed afterwards, and runs with all three streams open should behave as before.

Every open in the POSIX platform code is a plain `::open`, and POSIX gives a new file the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or higher. Nothing in these lines checks that assumption, though. A process can be started with any of the three closed, by a shell redirection such as `2>&-` or by a parent that closes them before it starts the program.

In that situation the number of a missing stream goes to the first file opened. The rest of the program still treats descriptor 2 as standard error and descriptor 1 as standard output, because that is what the C and C++ libraries do. A message meant for a closed stream should simply fail to be written. Instead it succeeds, and it ends up in a file the program is supposed to protect.

Take a run with `2>&-`, where 0 and 1 are open and nothing else is. Today `open_readable` calls `::open` with `O_RDWR`, and the collection comes back as descriptor 2. Its flags come from the caller and probably include `O_APPEND`, in which case a warning printed to standard error is appended to the end of the collection. With the change, 2 is occupied while the collection is opened, so the collection gets 3. Then 2 is released, and the same warning fails with `EBADF`, as it does for any closed stream.

With all three streams closed, the journal is affected too. The collection becomes 0 and, since it is still open when the journal is opened, the journal becomes 1. The journal's flags contain no `O_APPEND`, so ordinary output would be written at that descriptor's own file position, which starts at the beginning of the journal. After the change the collection is 3 and the journal is 4, and 0, 1 and 2 are free again once each open returns.

I considered opening first and then moving a low descriptor up with `F_DUPFD_CLOEXEC`. It is shorter, but it has an awkward failure. If the open has just created the file and no higher number is free, the duplication fails when the file already exists. The code would then report a failed open and leave an empty collection or journal behind, and removing that file safely is hard if another run has already found it. I would rather have the number settled before anything is created.

The other obvious approach is to fill the missing numbers with the null device once and leave them filled. That changes more than was asked. A user who closes standard output can expect writes to it to fail, and a permanent placeholder could hide that or turn reads from a closed input into an ordinary end of file. Holding the numbers only for the duration of one open avoids the collision and leaves the process as it was found.

So I add a small scoped object, `standard_descriptors_held`. Its constructor asks `fcntl` with `F_GETFD` about 0, 1 and 2 in ascending order and opens a placeholder for each one that is closed. Because the lower numbers are already known to be in use, the placeholder lands on the number being checked. Its destructor closes exactly the placeholders it opened. When all three streams are open, the whole cost is three `fcntl` calls, and no placeholder is opened at all.

The placeholder is the null device opened with `O_RDONLY`. Read-only matters: if something writes to descriptor 1 or 2 during that short time, the write still fails with `EBADF`, just as on a closed descriptor. A process confined by `chroot` may have no `/dev/null`, so the root folder is the second choice. Both are opened with `O_CLOEXEC`, like the other descriptors here.

`errno` needs care. `open_readable` retries with `O_WRONLY` only when the first attempt fails with `EACCES`, and its caller probably distinguishes `ENOENT` and `EEXIST` as well. The destructor runs after the real `::open` has set `errno`, and closing a placeholder could overwrite it. I therefore save `errno` before the closes and restore it afterwards, so an open that fails gives the caller the same reason as before.

If a placeholder cannot be opened, the real open must not go ahead, because it might receive the very number that is unprotected. `open_beyond_standard` then returns -1 and leaves `errno` as the failed placeholder open set it. This can happen when the process has run out of descriptors, or when neither `/dev/null` nor the root folder can be opened. A run with a closed stream and an extremely tight descriptor limit may therefore fail where it used to go through, and I prefer that to a file with messages mixed into it.

The existing failure paths already give sensible answers in that case. When the journal is to be created and the open fails, `created` stays false and the state is `missing`. When opening an existing journal with `O_RDWR` fails, the code tries once more with `O_RDONLY`, and a second failure leaves `fd` negative, which the code that follows treats as a failed open. The folder open already returns false when its descriptor is negative. No new error handling is needed at any of these places.

The folder opened before `fsync` is the least exposed, since it is used briefly and then closed. I still send it through the same function. With a single rule for every open in this code, nobody has to work out which descriptors live long enough to matter. The extra cost is three `fcntl` calls next to a sync that waits for the disk.

Apart from the descriptor number, the opens themselves do not change. Names, flags and the 0666 mode are passed through as they are, including `O_NOFOLLOW` and `O_NONBLOCK` for the journal. The interface stays the same too, and `collection_file` only keeps the descriptors and passes them back, so it needs no change. Closing a placeholder cannot affect the lock on the collection, because the placeholder is a different open file.

A test should close descriptor 2 in a child process, call `open_appending` on a fresh name, and check that the result is above 2, that `created` is true, and that `fcntl(2, F_GETFD)` still fails with `EBADF`. It should then write to descriptor 2 and check that the file is still empty. A second case closes all three and opens the collection and then the journal, expecting both above 2. A third opens a missing name with a stream closed, to pin down that `ENOENT` survives the cleanup and the file is still created. With all streams open, the numbers should be the ones a plain open gives.

@@ -25,6 +25,74 @@
     while ((result = c()) < 0 && errno == EINTR) {
     }
     return result;
+}
+
+// Holds those of the descriptors 0, 1 and 2 that are closed, for as long as
+// the object lives.  A file gets the lowest free number when it is opened,
+// so without this it could take the place of a closed standard stream, and
+// what the program writes to that stream would land in the file.
+//
+// The numbers are free again afterwards: a stream that the run was started
+// without stays closed, and a write to it still fails.
+class standard_descriptors_held {
+public:
+    standard_descriptors_held() noexcept
+    {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (fcntl(fd, F_GETFD) >= 0)
+                continue;
+            // All numbers below fd are in use, so this one is what open gives.
+            int got = open_placeholder();
+            if (got < 0) {
+                complete_ = false;
+                return;
+            }
+            if (got <= STDERR_FILENO)
+                held_[got] = true;
+            else
+                close(got);
+        }
+    }
+
+    // Leaves errno as the open made meanwhile set it: the callers go by it.
+    ~standard_descriptors_held()
+    {
+        const int error = errno;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (held_[fd])
+                close(fd);
+        }
+        errno = error;
+    }
+
+    standard_descriptors_held(const standard_descriptors_held&) = delete;
+    standard_descriptors_held& operator=(const standard_descriptors_held&) = delete;
+
+    // False when a closed one could not be held; errno tells why.
+    bool complete() const noexcept { return complete_; }
+
+private:
+    // Open only to read, so that a write to it fails as on a closed
+    // descriptor.  The root folder serves where there is no null device,
+    // as there may be none after a chroot.
+    static int open_placeholder() noexcept
+    {
+        const int flags = O_RDONLY | O_CLOEXEC;
+        int fd = ::open("/dev/null", flags);
+        return fd >= 0 ? fd : ::open("/", flags);
+    }
+
+    bool held_[STDERR_FILENO + 1] = {};
+    bool complete_ = true;
+};
+
+// Opens name as ::open does, but never as descriptor 0, 1 or 2.  Where that
+// cannot be ensured it fails before name is touched: better no collection
+// than one with the program's messages in it.
+int open_beyond_standard(const char* name, int flags, mode_t mode = 0) noexcept
+{
+    const standard_descriptors_held held;
+    return held.complete() ? ::open(name, flags, mode) : -1;
 }
 
 // The file's bytes and what is needed to read them back, without its
@@ -44,8 +112,8 @@
 // is still appended to.
 int open_readable(const char* name, int flags, mode_t mode = 0666) noexcept
 {
-    int fd = ::open(name, flags | O_RDWR, mode);
-    return fd >= 0 || errno != EACCES ? fd : ::open(name, flags | O_WRONLY, mode);
+    int fd = open_beyond_standard(name, flags | O_RDWR, mode);
+    return fd >= 0 || errno != EACCES ? fd : open_beyond_standard(name, flags | O_WRONLY, mode);
 }
 
 class posix_system final : public system {
@@ -172,7 +240,7 @@
         int fd = -1;
         try {
             std::string folder = slash ? std::string(name, slash + 1) : ".";
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = open_beyond_standard(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } catch (const std::bad_alloc&) {
         }
         if (fd < 0)
@@ -203,7 +271,7 @@
         created = false;
         struct stat st;
         if (lstat(name, &st) != 0) {
-            int fd = make && errno == ENOENT ? ::open(name, flags | O_RDWR | O_CREAT | O_EXCL, 0666) : -1;
+            int fd = make && errno == ENOENT ? open_beyond_standard(name, flags | O_RDWR | O_CREAT | O_EXCL, 0666) : -1;
             created = fd >= 0;
             if (created && fstat(like, &st) == 0)
                 fchmod(fd, st.st_mode & 0666);
@@ -215,10 +283,10 @@
             return -1;
         }
         bool writable = st.st_nlink == 1;
-        int fd = ::open(name, flags | (writable ? O_RDWR : O_RDONLY));
+        int fd = open_beyond_standard(name, flags | (writable ? O_RDWR : O_RDONLY));
         if (fd < 0 && writable) {
             writable = false;
-            fd = ::open(name, flags | O_RDONLY);
+            fd = open_beyond_standard(name, flags | O_RDONLY);
         }
         // Checked again on what was opened: the name may have changed meanwhile.
         if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
